While a flow is being recorded, the main window is kept above the recording browser until the operator presses stop. It stays exactly where it was, so a window in the middle of the screen covers the page on which the operator has to publish by hand.

When a recording starts, the window should make room by standing at the nearer side edge of its screen, still in front. When the operator presses stop, it should return to its earlier place, unless it has been moved in the meantime. A maximised or full-screen window should stay as it is.

When a recording starts, `_start_record` calls `_keep_above(true)`, and its comment says that the window stays in front of the recording browser until the operator presses stop. That is needed, because the stop action is in this window and would otherwise be lost behind the browser. Nothing at that point considers where the window stands, however. The operator must complete a publication by hand in the browser, and a topmost window in the middle of the screen lies over that page.

The cost is easy to see with numbers. The window is 680 wide by its `WINDOW_WIDTH` constant. Take a screen whose available area starts at 0 and is 1920 wide, ignore the window frame, and put the window at x 620 and y 130. Today it stays at x 620 for the whole recording and covers columns 620 to 1299, which is the centre of the browser. The operator can drag it away, but has to do so for every recording and then drag it back.

I want the window to move sideways to the nearer edge of its own screen and to keep its vertical position. Dropping the topmost flag would bring back the hidden stop action, and minimising the window would hide that action as well. Making the window translucent would still leave it catching clicks meant for the page. Moving it keeps both the stop action and most of the page within reach.

The nearer edge follows from comparing the horizontal centre of the window's frame with the centre of the screen's available area. In the example both centres come out as 959, so the window is not nearer the left and goes to the right edge, at x 1920 minus 680, which is 1240, with y still 130. A window at x 100 has its centre at 439, so it goes to x 0. I use `frameGeometry()` for the width because `pos()` and `move()` also count the frame. If the window is wider than the available area, the right-hand position is limited to the area's left edge, so the window never starts to the left of it.

Returning at stop needs two remembered points: the place the window had before and the place it was put. The state belongs to the window, and only these recording actions care about it, so I keep both points as dynamic properties on the root widget. New members would widen the declaration of `MainWindow` for something no other code uses. A file-level variable would be shared between windows, which is awkward when a test makes several of them. Setting a property to an empty `QVariant` removes it again, so a finished recording leaves no trace on the widget.

The second point exists to respect the operator. If the window is dragged to (300, 200) during the recording, its position at stop no longer equals the place it was put, and it stays at (300, 200). If it has not been touched, it goes from (1240, 130) back to (620, 130). The comparison is exact, so a window system that shifts the window by itself also counts as a move. The window then simply remains where it is, which is harmless and better than jumping to a place that may no longer suit.

A recording may also be started again before the previous one has been stopped, for instance after the browser failed to open. The window then already has a remembered place, and taking the current position would replace the real one with the edge. So a window that is already standing aside is left alone, and the first remembered place survives until stop. Pressing stop when no place is remembered moves nothing.

Some cases should not move at all. A maximised or full-screen window has no useful place beside the page, and moving it would disturb its state. With an empty `record` function, `_start_record` returns without starting anything, so there is no browser to make room for, and I step aside only when `record` is set. The root pointer may be null if no window has been made, and both helpers accept that.

The order relative to `_keep_above` matters. Changing a window flag usually makes Qt recreate the native window, and the frame's measurements may not be settled immediately afterwards. I therefore move the window before `_keep_above(true)`, and at stop I compare and move it back before `_keep_above(false)`. Qt should carry the position across the flag change, though that is worth checking on Windows with a real frame. The status texts and the calls to the recorder keep their present order.

A test should place the window at a known point, start a recording with a stub `record`, and expect the edge computed from the screen's available geometry with y unchanged. Stopping should then restore the first point. Further cases are a window moved by hand between start and stop, a second start before stop, an empty `record`, and a window nearer the left edge. The expected edge should be computed from the screen, because the size of a test platform's screen is not fixed. The comment at the top of the file should mention the new duty too.

@@ -1,7 +1,14 @@
 // The main window's recording actions: choosing the platform to record,
-// starting the recording, and stopping it so that the flow is saved.
+// starting the recording, and stopping it so that the flow is saved. The
+// window stands aside meanwhile, so that it does not cover the page.
+#include <algorithm>
+
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -14,6 +21,11 @@
 namespace pelivo::desktop {
 namespace {
 
+// Properties of the root window while it stands aside for a recording: where
+// it stood before, and where it was put.
+constexpr const char* PLACE_BEFORE = "placeBeforeRecording";
+constexpr const char* PLACE_ASIDE = "placeAsideRecording";
+
 // True when a bound account belongs to `platform` (a record without one is xhs).
 bool has_account_of(const std::string& platform) {
     for (const auto& record : state::load_accounts()) {
@@ -23,6 +35,50 @@
         }
     }
     return false;
+}
+
+// The place of `window` at the nearer side edge of its screen, at the height
+// it has now.
+QPoint place_aside(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return window.pos();
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = area.x();
+    const int right = std::max(left, area.x() + area.width() - frame.width());
+    const bool nearer_left = frame.center().x() < area.center().x();
+    return QPoint(nearer_left ? left : right, frame.y());
+}
+
+// Moves `window` off the middle of the screen and remembers where it stood.
+// One that stands aside already keeps its place and what it remembers.
+void step_aside(QWidget* window) {
+    if (!window || window->isMaximized() || window->isFullScreen() ||
+        window->property(PLACE_BEFORE).isValid()) {
+        return;
+    }
+    const QPoint aside = place_aside(*window);
+    window->setProperty(PLACE_BEFORE, window->pos());
+    window->setProperty(PLACE_ASIDE, aside);
+    window->move(aside);
+}
+
+// Puts `window` back where it stood before step_aside, unless it has been
+// moved since.
+void step_back(QWidget* window) {
+    if (!window) {
+        return;
+    }
+    const QVariant before = window->property(PLACE_BEFORE);
+    const QVariant aside = window->property(PLACE_ASIDE);
+    // An invalid value removes the property.
+    window->setProperty(PLACE_BEFORE, QVariant());
+    window->setProperty(PLACE_ASIDE, QVariant());
+    if (before.isValid() && window->pos() == aside.toPoint()) {
+        window->move(before.toPoint());
+    }
 }
 
 }  // namespace
@@ -51,7 +107,12 @@
     if (_w.status_line) {
         _w.status_line->repaint();
     }
-    // In front of the recording browser until the operator presses stop.
+    // At the side of the screen and in front of the recording browser until
+    // the operator presses stop. Without a recorder no browser opens, and
+    // there is nothing to make room for.
+    if (record) {
+        step_aside(_root.get());
+    }
     _keep_above(true);
     if (!record) {
         return;
@@ -70,6 +131,8 @@
         _on_login_message(status, text);
     });
     _set_status_text(QStringLiteral("正在保存录制流程…"));
+    // Before the flag changes, while the window's position is settled.
+    step_back(_root.get());
     _keep_above(false);
 }
 
